The first-company tests refuse a database as a place for a new company only when it holds a company record and an account together, so a check that overlooks one of them goes unnoticed. Show that a company record, an account, a customer or a user found alone is enough for a refusal that leaves the database as it was. Cover an older version's empty tables beside another program's table too. Also show that a corrected first user is accepted after refusals, and that two workstations collide safely when the empty tables already exist.

The weak point is how `Target::fill` builds `Held::Company`. It migrates, inserts a `perusahaan` row and then inserts a `coa` row, so the only company the refusal loop meets has both. `holdsNoCompanyYet` is declared to look for a user, an account, a company record, an item, a customer and more, each of them sufficient. A fixture with two of those at once cannot tell whether either one is checked on its own.

Suppose `holdsNoCompanyYet` stops looking at `coa`. Under the present lines the `Held::Company` target still has the row `('LM', 'Toko Lama')` in `perusahaan`, so the function still returns false, the refusal still happens and the loop passes. With a target that holds only the account `'01.1101'`, the same fault makes the function return true, and the `EXPECT_FALSE` at the top of the loop fails. The mirror case, an overlooked `perusahaan`, is caught by a target that holds only the company record.

This matters because the consequence is not cosmetic. If a database with a lone account or customer counts as empty, `makeCompanyHere` fills a template into books somebody has already started. A shop that has entered one customer and nothing else is an unusual state but a possible one, for instance after an import that stopped early. The refusal is what protects that row, so each kind of row deserves its own target.

I therefore add three values to `Held`: `CompanyRecordOnly`, `AccountOnly` and `CustomerOnly`. Each migrates the database and inserts exactly one row. `Held::Company` stays as the combination it is today, because the ordinary company is still worth refusing. The existing loop then applies all its checks to the new values: the database is not free, both ways of making a company refuse it, and the contents are equal before and after.

I considered a separate parameterised test that inserts one row per table and asks only `holdsNoCompanyYet`. That would be shorter, but it would skip the part that protects the data, namely that the refusal writes nothing. `Held` and `fill` already exist to describe starting states, and `SCOPED_TRACE(nameOf(held))` already names the failing one, so extending them gives stronger checks for little code.

The inserts need some care, since a test that fails on a missing mandatory column says nothing about the rule. For the company record and the account I reuse the two statements `Held::Company` runs now. The customer statement sets code, name, address, account, description and `status2`, which is the column set the file's first sale should already be using. It names account `'01.1201'` although no account exists in that target. The schema probably does not enforce that link, and the first run on each engine has to confirm it.

I leave the supplier, the bank, the item and the document out of this. Their tables are also part of the declared rule, but I would have to guess which columns a bare insert must supply. A wrong guess gives a test that breaks for its own reasons. The four kinds I do cover are the ones I can write with statements or helpers the tests already rely on.

The user needs another route. A row in the user table carries a scrambled password, and `TestDb::addUser` already stores one together with its counter row, but it works on a `TestDb` and not on a `Target`. `TestDb` has a constructor taking `ForNewCompany`, which gives the migrated tables with nothing in them. So a separate test starts from that, asserts that a company may be made there, adds the user `K1`, and asserts that it no longer may.

In that test the refused first user is `PM`, `Pemilik`, which differs from `K1`, `Kepala` in both id and name. That way the refusal cannot be confused with a taken id or a taken name, which would come back as an outcome and not as a `RuleError`. Afterwards the rows must equal those read before, and `Kepala` must still pass `checkLogin` with the old password. The counter row comes along with the user, so the test pins down the pair that `addUser` writes, which is also how a real user arrives.

The other missing combination concerns another program's table. `fill` puts `faktur` either into a bare database or beside the current tables, while the older tables from `migrate(db, 20)` stand only alone. `otherProgramsObjects` is declared to report what none of this program's versions made, so an old table must not be reported as foreign. The new `OlderProgramTablesAndOtherProgram` expects exactly `tabel faktur` there. For `whyNotCompanyDatabase` I ask only for a non-empty reason, because its declaration promises a reason in this case but not the exact wording for older tables.

With that case `fill` would contain the `faktur` statements twice, and the account and company statements twice as well. I move each into a small static function of `Target`, and every case becomes a short list of what it holds. The `[[fallthrough]]` from `ProgramTablesAndOtherProgram` into `OtherProgram` goes away with it. With two table versions, falling through would serve only one of them, and explicit calls read more plainly.

The block about refused users ends when the contents equal `before`. That proves nothing was written, but it does not follow the clerk to the next step, which is to correct the entry and try again on the same database. I continue from there: `good` must give `NewUserOutcome::Ok`, `hitung` must have one row, and the first sale must save. As the contents are unchanged at that point, this is the same starting state as a fresh database with empty tables, so the success is expected.

The test with two workstations uses `Held::Nothing` only, so both threads have just raced through `migrate` before they race to make the company. The more common start is probably a database whose tables an earlier start has left behind. There `migrate` has nothing to do, and the contest is purely about `makeCompanyHere`. Looping over `Held::Nothing` and `Held::ProgramTables` runs the same expectations on both. I do not add the older tables to this loop, because the test also counts rows in `schema_version`, and I have not confirmed that an upgrade leaves a single row there.

No program code changes, and no present check is dropped or loosened. The points to pin down are that one row of any covered kind is enough for a refusal, that the refusal leaves every row in place, that old tables are recognised as the program's own, and that a refusal over the first user's details is not final. The opening comment of the file describes which databases are refused, so it also has to mention the single records.

@@ -2,7 +2,8 @@
 // (nothing at all, or only this program's empty tables) becomes a company,
 // by "Membuat Data Baru" from another company's login or in place at
 // start-up with a first user chosen there; either way that user logs in and
-// a first sale saves with balanced books. A database holding a company or
+// a first sale saves with balanced books. A database holding a company, a
+// single record of one (a company record, an account, a customer, a user) or
 // anything of another program's is refused and left exactly as it was.
 #include "core/database_identity.h"
 #include "core/login.h"
@@ -27,7 +28,18 @@
 
 namespace {
 
-enum class Held { Nothing, ProgramTables, OlderProgramTables, OtherProgram, ProgramTablesAndOtherProgram, Company };
+enum class Held {
+    Nothing,
+    ProgramTables,
+    OlderProgramTables,
+    OtherProgram,
+    ProgramTablesAndOtherProgram,
+    OlderProgramTablesAndOtherProgram,
+    CompanyRecordOnly,
+    AccountOnly,
+    CustomerOnly,
+    Company,
+};
 
 const char* nameOf(Held held) {
     switch (held) {
@@ -36,6 +48,11 @@
         case Held::OlderProgramTables: return "only an older version's empty tables";
         case Held::OtherProgram: return "another program's table";
         case Held::ProgramTablesAndOtherProgram: return "this program's empty tables and another program's table";
+        case Held::OlderProgramTablesAndOtherProgram:
+            return "an older version's empty tables and another program's table";
+        case Held::CompanyRecordOnly: return "a company record and nothing else";
+        case Held::AccountOnly: return "one account and nothing else";
+        case Held::CustomerOnly: return "one customer and nothing else";
         case Held::Company: return "a company";
     }
     return "";
@@ -83,19 +100,50 @@
                 databaseIdentity(db);
                 break;
             case Held::OlderProgramTables: migrate(db, 20); break;
-            case Held::ProgramTablesAndOtherProgram: migrate(db); [[fallthrough]];
-            case Held::OtherProgram:
-                db.exec(QStringLiteral("CREATE TABLE faktur (nomor TEXT PRIMARY KEY, total NUMERIC)"));
-                db.exec(QStringLiteral("INSERT INTO faktur VALUES ('F-1', 125000)"));
+            case Held::OtherProgram: addOtherProgramsTable(db); break;
+            case Held::ProgramTablesAndOtherProgram:
+                migrate(db);
+                addOtherProgramsTable(db);
+                break;
+            case Held::OlderProgramTablesAndOtherProgram:
+                migrate(db, 20);
+                addOtherProgramsTable(db);
+                break;
+            case Held::CompanyRecordOnly:
+                migrate(db);
+                addCompanyRecord(db);
+                break;
+            case Held::AccountOnly:
+                migrate(db);
+                addAccount(db);
+                break;
+            case Held::CustomerOnly:
+                migrate(db);
+                addCustomer(db);
                 break;
             case Held::Company:
                 migrate(db);
-                db.exec(QStringLiteral("INSERT INTO perusahaan (kode, nama) VALUES ('LM', 'Toko Lama')"));
-                db.exec(
-                    QStringLiteral("INSERT INTO coa (perkiraan, deskripsi, grup, tingkat) "
-                                   "VALUES ('01.1101', 'Kas', 'AKTIVA', 'D')"));
-                break;
-        }
+                addCompanyRecord(db);
+                addAccount(db);
+                break;
+        }
+    }
+    static void addOtherProgramsTable(Database& db) {
+        db.exec(QStringLiteral("CREATE TABLE faktur (nomor TEXT PRIMARY KEY, total NUMERIC)"));
+        db.exec(QStringLiteral("INSERT INTO faktur VALUES ('F-1', 125000)"));
+    }
+    static void addCompanyRecord(Database& db) {
+        db.exec(QStringLiteral("INSERT INTO perusahaan (kode, nama) VALUES ('LM', 'Toko Lama')"));
+    }
+    static void addAccount(Database& db) {
+        db.exec(
+            QStringLiteral("INSERT INTO coa (perkiraan, deskripsi, grup, tingkat) "
+                           "VALUES ('01.1101', 'Kas', 'AKTIVA', 'D')"));
+    }
+    static void addCustomer(Database& db) {
+        db.exec(
+            QStringLiteral("INSERT INTO pelanggan (kode, nama, alamat, perkiraan, deskripsi, status2) "
+                           "VALUES ('P009', 'Pelanggan Lama', 'Jl. Pasar 9', '01.1201', 'Piutang Dagang', 'a')"));
     }
 
     QTemporaryDir m_dir;
@@ -248,14 +296,25 @@
             EXPECT_EQ(makeCompanyHere(*target.open(), kDefaultBusinessType, user), outcome);
         }
         EXPECT_EQ(target.contents(), before);
+        // The clerk corrects the entry: the same database is taken after all.
+        auto db = target.open();
+        ASSERT_EQ(makeCompanyHere(*db, kDefaultBusinessType, good), NewUserOutcome::Ok);
+        EXPECT_EQ(rowCount(*db, QStringLiteral("hitung")), 1);
+        firstSale(*db, QStringLiteral("Pemilik"), QStringLiteral("toko2026"));
     }
     // Refused as a company's place by both ways: in place, and by "Membuat
     // Data Baru" (a file is replaced only when the user says so, a server
-    // database not at all).
-    for (Held held : {Held::OtherProgram, Held::ProgramTablesAndOtherProgram, Held::Company}) {
+    // database not at all). One record of a company is enough.
+    for (Held held : {Held::OtherProgram, Held::ProgramTablesAndOtherProgram, Held::OlderProgramTablesAndOtherProgram,
+                      Held::CompanyRecordOnly, Held::AccountOnly, Held::CustomerOnly, Held::Company}) {
         SCOPED_TRACE(nameOf(held));
         Target target(held);
         EXPECT_FALSE(holdsNoCompanyYet(*target.open()));
+        if (held == Held::OlderProgramTablesAndOtherProgram) {
+            // The older version's tables are this program's own: not named.
+            EXPECT_EQ(otherProgramsObjects(*target.open()), QStringList{QStringLiteral("tabel faktur")});
+            EXPECT_FALSE(whyNotCompanyDatabase(*target.open()).isEmpty());
+        }
         if (held == Held::ProgramTablesAndOtherProgram) {
             // Not opened as a company either: the start-up leaves it as it is.
             EXPECT_EQ(otherProgramsObjects(*target.open()), QStringList{QStringLiteral("tabel faktur")});
@@ -277,6 +336,31 @@
         EXPECT_EQ(target.contents(), before);
     }
     EXPECT_FALSE(holdsNoCompanyYet(db())) << "the test's own company";
+}
+
+// A user alone (with the counter row every user has) is a company's record
+// too: no second first user is put beside it, and it still logs in.
+TEST_F(FirstCompany, ADatabaseHoldingOnlyAUserIsRefusedAndKeepsThatUser) {
+    TestDb only{TestDb::ForNewCompany{}};
+    ASSERT_TRUE(holdsNoCompanyYet(only.db()));
+    only.addUser(QStringLiteral("K1"), QStringLiteral("Kepala"), QStringLiteral("rahasia"));
+    EXPECT_FALSE(holdsNoCompanyYet(only.db()));
+
+    // Neither the name nor the id is taken: the refusal is the database's.
+    NewUser first;
+    first.name = QStringLiteral("Pemilik");
+    first.id = QStringLiteral("PM");
+    first.password = first.repeat = QStringLiteral("toko2026");
+    const std::vector<QString> before = databaseContents(only.db());
+    try {
+        makeCompanyHere(only.db(), kDefaultBusinessType, first);
+        ADD_FAILURE() << "a company was made";
+    } catch (const RuleError& e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Data perusahaan tidak berhasil dibuat !")))
+            << e.text().toStdString();
+    }
+    EXPECT_EQ(databaseContents(only.db()), before);
+    EXPECT_EQ(checkLogin(only.db(), QStringLiteral("Kepala"), QStringLiteral("rahasia")).outcome, LoginOutcome::Ok);
 }
 
 // What another program keeps beside this program's empty tables is named,
@@ -315,9 +399,11 @@
 // with a first user of its own. One company is made, with one first user and
 // its template once; the other clerk reads the program's own refusal.
 TEST_F(FirstCompany, TwoWorkstationsMakingTheCompanyAtOnceMakeOneAndTheSecondIsRefused) {
-    {
-        // An empty database: the tables are made at once too.
-        Target target(Held::Nothing);
+    // In an empty database the tables are made at once too; where an earlier
+    // start left them, the two meet only in making the company.
+    for (Held held : {Held::Nothing, Held::ProgramTables}) {
+        SCOPED_TRACE(nameOf(held));
+        Target target(held);
         std::barrier together(2);
         QString outcome[2];
         const auto workstation = [&](int n) {
